The SoftHSM tests judge the token mostly by the token itself. AES-CBC output is only decrypted again by the same token, for one input of 100 octets. SHA-256 is the one digest and the one RSA signature mechanism driven through the wrappers, and a multi-part call is cut at one place only. A signature that the provider accepts is never tried against a changed message. Please compare ciphertext, digests and RSA PKCS#1 v1.5 signatures with the provider, for more lengths, piece sizes and hash functions, so that a mistake the token makes consistently is noticed.

The present test encrypts 100 octets of 0x5A with CKM_AES_CBC_PAD and then decrypts the result with the same key and mechanism in the same token. That shows that the two directions are inverse to each other, but not that the ciphertext is AES-CBC. If the wrappers or the module consistently used a wrong IV or a wrong chaining, the round trip would still give the input back. The IV being all zeros makes this weaker still, because an IV that is dropped on the way looks the same as one that arrives.

The digest line already does better: it compares the token's SHA-256 with the provider's digest of the same input. I want that kind of comparison for the other operations too. The provider has its own AES, its own digests and its own RSA verification, so it can act as a second opinion without test vectors typed into the file.

For the cipher I call PKV_Encrypt_BLOCK_CIPHER with the same key and IV and require the token to produce exactly those octets. The provider's cipher identifier is composed of the AES family, the octet for a 128-bit key and PKV_MODE_CBC, as its header describes. The IV becomes {4, 5, 6} followed by zeros, so an ignored IV changes the first block and the comparison fails.

One length is not enough for padding. I use 1, 16, 100 and 160 octets. An input of 1 octet must become one block of 16, an input of 16 must become 32 because a full block of padding is added, and 100 becomes 112 as it does now. Today only the 100-octet case runs, so the extra padding block for whole-block inputs is never seen.

Lengths 16 and 160 also allow CKM_AES_CBC, which does not pad. Its ciphertext must equal the padded one without its last block, since that block holds nothing but padding. So the expected octets are the provider's result shortened to the input length, and I do not need a second provider call with padding switched off. The lengths 1 and 100 are skipped there, because without padding they are no whole number of blocks.

None of this fits the helper done as it stands. It makes exactly two updates, one of 60 octets and one of in.size() - 60, and its own comment says that the input must be longer than that. For a 1-octet input the subtraction is done in size_t and wraps round to a huge length. The helper therefore has to change before the cases can.

I replace the fixed cut with a loop over the piece sizes 1, 16 and 60. Single octets make the module collect a block over many calls, 16 gives it exactly one AES block each time, and 60 ends inside a block. For 100 octets the step of 60 still gives the pieces 60 and 40, so the present cut remains covered. The step of 16 gives seven pieces, the last of 4 octets. For a 1-octet input every step gives a single piece of 1.

Each piece size needs an operation of its own, so begin runs inside the loop, and the accumulated output starts empty for each size. The piece size goes into the failure message, since a mismatch would otherwise not say which way of cutting caused it. The input must not be empty: a loop over nothing would call Final straight after Init, and the pointer of an empty vector may be null, which a module may well refuse. The comment on the helper says so.

The 300-octet output buffer can stay. The longest cipher output here is 176 octets, from 160 octets of input with a block of padding, and the longest output overall is the RSA signature, which is 256 octets because the fixture makes its RSA keys with 2048 bits.

For digests I use SHA-1, SHA-256, SHA-384 and SHA-512 over 100 and 200 octets. The two lengths lie on either side of the 128-octet block of the two longer functions, so their block handling is exercised as well as their final padding. The existing SHA-256 check over 100 octets is one of these cases.

For signatures I go through CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS and CKM_SHA512_RSA_PKCS and give the token's signature to PKV_RSASSA_VERIFY beside p11_C_Verify. The key for the provider comes from key_of, which the signature tests use in the same way. Now each signature is judged three times: as made, with a bit of its octet 9 flipped, and with a bit of the last input octet flipped. Each alteration is undone before the next, so each failure has one cause. The token must answer CKR_SIGNATURE_INVALID for the altered ones, as it already does for the flipped signature. For the provider I only require a result other than 0, because the exact code is not what this test is about.

The same gap exists in signature_code. It signs 100 zero octets and returns the verdict on that same message, so a verification that accepts anything would return 0 there. I put the verdict for RSA and ECDSA in one lambda and call it a second time with one bit of the message changed. The second call is made only once the first has returned 0, so a row that expects a signing or verification error still gets the same code. Verification uses the public numbers, so it should neither ask the token for permission again nor touch its last answer; the counts that the table test makes depend on that, and the first verification already runs under the same condition.

I considered fixed known-answer vectors instead of the provider. They would be a more independent judge, but each combination of length and mechanism would need its own long literal, and the file already accepts the provider as the reference for SHA-256. I also leave out ECDSA through the wrappers, because its signatures usually contain a random value, and done relies on the one-shot call and the pieces giving equal octets.

I split digests and hashed signatures into tests of their own, since the one long test hides which part failed. The search for the AES key, which expects a single match, keeps its place ahead of the cipher cases, and the key is still destroyed at the end. What the tests have to pin down is that token and provider agree octet for octet, whatever the piece size, and that neither accepts a signature or message with one bit changed.

@@ -1,17 +1,20 @@
 // The wrappers over a real module, and keys that stay in its token.
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include "softhsm.h"
 
 namespace {
 
 using namespace test;
 
-// What an operation gives of the input, at once and in pieces; either way the same.
+// What an operation gives of the input, at once and in pieces of several sizes; always the same. The input may not be
+// empty.
 template <class Once, class Update, class Final>
 Bytes done(CK_SESSION_HANDLE session, const std::function<CK_RV()> &begin, Once once, Update update, Final final,
            Bytes in) {
-  Bytes whole, pieces;
+  Bytes whole;
   // Calls with a 300-octet buffer and appends what the call wrote, so every output must fit in 300
   // octets.
   const auto take = [&](Bytes &all, auto call, auto... input) {
@@ -20,24 +23,27 @@
     expect_ok({call(session, input..., out, &length)});
     all.insert(all.end(), out, out + length);
   };
-  // Init runs twice because the one-shot call ends the operation, and the pieces need an operation
-  // of their own.
+  // Init runs again for each way, because the one-shot call and Final both end the operation.
   expect_ok({begin()});
   take(whole, once, in.data(), in.size());
-  expect_ok({begin()});
-  // The input is cut at octet 60, so it must be longer than 60 octets.
-  for (const auto &[at, length] : {std::pair(size_t(0), size_t(60)), {size_t(60), in.size() - 60}}) {
-    // Updates that take only session, data and length give no output and are only checked; those
-    // that also take an output buffer have what they write appended.
-    if constexpr (std::is_invocable_v<Update, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG>)
-      expect_ok({update(session, &in[at], length)});
-    else
-      take(pieces, update, &in[at], length);
-  }
-  take(pieces, final);
-  // Equal results need a deterministic operation, which CBC with a fixed IV, a digest and an RSA
-  // PKCS#1 v1.5 signature each are.
-  EXPECT_EQ(pieces, whole);
+  // Single octets fill a block over many calls, 16 are just one AES block, and 60 end inside a block.
+  for (const size_t step : {size_t(1), size_t(16), size_t(60)}) {
+    Bytes pieces;
+    expect_ok({begin()});
+    for (size_t at = 0; at < in.size(); at += step) {
+      const CK_ULONG length = std::min(step, in.size() - at);
+      // Updates that take only session, data and length give no output and are only checked; those
+      // that also take an output buffer have what they write appended.
+      if constexpr (std::is_invocable_v<Update, CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG>)
+        expect_ok({update(session, &in[at], length)});
+      else
+        take(pieces, update, &in[at], length);
+    }
+    take(pieces, final);
+    // Equal results need a deterministic operation, which CBC with a fixed IV, a digest and an RSA
+    // PKCS#1 v1.5 signature each are.
+    EXPECT_EQ(pieces, whole) << "in pieces of " << step;
+  }
   return whole;
 }
 #define DONE(name, in, ...)                                                                                  \
@@ -61,7 +67,7 @@
   CK_BBOOL yes = CK_TRUE;
   CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
   CK_KEY_TYPE aes = CKK_AES;
-  CK_BYTE value[16] = {1, 2, 3}, iv[16] = {};
+  CK_BYTE value[16] = {1, 2, 3}, iv[16] = {4, 5, 6};
   CK_ATTRIBUTE made_of[] = {attribute(CKA_CLASS, secret), attribute(CKA_KEY_TYPE, aes), attribute(CKA_ENCRYPT, yes),
                             attribute(CKA_DECRYPT, yes), attribute(CKA_VALUE, value)};
   CK_OBJECT_HANDLE key = 0, found = 0;
@@ -71,23 +77,65 @@
   expect_ok({p11_C_CreateObject(session, made_of, 5, &key), p11_C_FindObjectsInit(session, made_of, 2),
              p11_C_FindObjects(session, &found, 1, &count), p11_C_FindObjectsFinal(session)});
   EXPECT_TRUE(count == 1 && found == key);
-  const Bytes input(100, 0x5A);
-  CK_MECHANISM cbc{CKM_AES_CBC_PAD, iv, sizeof iv}, sha256{CKM_SHA256, nullptr, 0};
-  // Encryption and decryption use the same mechanism with its IV of zeros, so decrypting gives
-  // back the input.
-  const Bytes sealed = DONE(Encrypt, input, &cbc, key);
-  EXPECT_EQ(DONE(Decrypt, sealed, &cbc, key), input);
+  CK_MECHANISM cbc{CKM_AES_CBC_PAD, iv, sizeof iv}, unpadded{CKM_AES_CBC, iv, sizeof iv};
+  // The provider's number of AES with a key of 128 bits in CBC.
+  const int cipher = 0x01000100 | PKV_MODE_CBC;
+  for (const int length : {1, 16, 100, 160}) {
+    const Bytes input(length, 0x5A);
+    Bytes expected(length + 16);
+    int expected_length = int(expected.size());
+    EXPECT_EQ(PKV_Encrypt_BLOCK_CIPHER(cipher, value, sizeof value, iv, sizeof iv, input.data(), length,
+                                       expected.data(), &expected_length),
+              0);
+    expected.resize(expected_length);
+    EXPECT_EQ(DONE(Encrypt, input, &cbc, key), expected) << length;
+    EXPECT_EQ(DONE(Decrypt, expected, &cbc, key), input) << length;
+    // Whole blocks can go without padding; then the last block, which is padding alone, is missing.
+    if (length % 16) continue;
+    expected.resize(length);
+    EXPECT_EQ(DONE(Encrypt, input, &unpadded, key), expected) << length;
+    EXPECT_EQ(DONE(Decrypt, expected, &unpadded, key), input) << length;
+  }
   expect_ok({p11_C_DestroyObject(session, key)});
-  EXPECT_EQ(DONE(Digest, input, &sha256), digest(PKV_DIGEST_SHA256, input));
-
-  CK_MECHANISM signing{CKM_SHA256_RSA_PKCS, nullptr, 0};
-  Bytes signature = DONE(Sign, input, &signing, pairs["rsa"].private_key), in = input;
-  // The first pass verifies the signature as made; flipping a bit of octet 9 makes the second pass
-  // answer CKR_SIGNATURE_INVALID.
-  for (const CK_RV result : {CK_RV(CKR_OK), CK_RV(CKR_SIGNATURE_INVALID)}) {
-    expect_ok({p11_C_VerifyInit(session, &signing, pairs["rsa"].public_key)});
-    EXPECT_EQ(p11_C_Verify(session, in.data(), in.size(), signature.data(), signature.size()), result);
-    signature[9] ^= 1;
+}
+
+TEST_F(SoftHsm, DigestsAgreeWithTheProvider) {
+  const std::pair<CK_MECHANISM_TYPE, int> rows[] = {{CKM_SHA_1, PKV_DIGEST_SHA1},
+                                                    {CKM_SHA256, PKV_DIGEST_SHA256},
+                                                    {CKM_SHA384, PKV_DIGEST_SHA384},
+                                                    {CKM_SHA512, PKV_DIGEST_SHA512}};
+  for (const auto &[type, id] : rows) {
+    CK_MECHANISM hashing{type, nullptr, 0};
+    // SHA-384 and SHA-512 have blocks of 128 octets: one input is shorter than that, one longer.
+    for (const int length : {100, 200}) {
+      const Bytes input(length, 0x5A);
+      EXPECT_EQ(DONE(Digest, input, &hashing), digest(id, input)) << id << " " << length;
+    }
+  }
+}
+
+TEST_F(SoftHsm, HashedSignaturesAgreeWithTheProvider) {
+  const std::pair<CK_MECHANISM_TYPE, int> rows[] = {{CKM_SHA256_RSA_PKCS, PKV_DIGEST_SHA256},
+                                                    {CKM_SHA384_RSA_PKCS, PKV_DIGEST_SHA384},
+                                                    {CKM_SHA512_RSA_PKCS, PKV_DIGEST_SHA512}};
+  P11_KEY by{};
+  const Owned<ASYMMETRIC_KEY> key = key_of("rsa", by);
+  Bytes in(100, 0x5A);
+  for (const auto &[type, id] : rows) {
+    CK_MECHANISM signing{type, nullptr, 0};
+    Bytes signature = DONE(Sign, in, &signing, pairs["rsa"].private_key);
+    // The first pass verifies the signature as made; the others flip one bit, of the signature and
+    // then of the input, and put it back. Token and provider must judge alike.
+    for (uint8_t *altered : {(uint8_t *)nullptr, &signature[9], &in[99]}) {
+      if (altered) *altered ^= 1;
+      expect_ok({p11_C_VerifyInit(session, &signing, pairs["rsa"].public_key)});
+      EXPECT_EQ(p11_C_Verify(session, in.data(), in.size(), signature.data(), signature.size()),
+                altered ? CK_RV(CKR_SIGNATURE_INVALID) : CK_RV(CKR_OK));
+      const int code = PKV_RSASSA_VERIFY(ASYMMETRIC_KEY_to_RSA_UNIT(key), id, PKV_RSA_PKCS1, in.data(),
+                                         int(in.size()), signature.data(), int(signature.size()));
+      EXPECT_EQ(code == 0, altered == nullptr) << id;
+      if (altered) *altered ^= 1;
+    }
   }
 }
 
@@ -130,19 +178,25 @@
   EXPECT_FALSE(out);
 }
 
-// A signature by the token, and its verdict with the public numbers.
+// A signature by the token, and its verdict with the public numbers; one that verifies must fail for another message.
 int signature_code(const ASYMMETRIC_KEY *key, int digest_id, int scheme) {
   // For ECDSA, r is written at out and s 48 octets further on, each 48 octets long; RSA writes its
   // signature to out with the full 512 as the limit.
   uint8_t input[100] = {}, out[512], *s = out + 48;
-  int length = sizeof out, code = 0;
-  if (const RSA_UNIT *rsa = ASYMMETRIC_KEY_to_RSA_UNIT(key)) {
-    code = PKV_RSASSA_SIGN(rsa, digest_id, scheme, input, 100, out, &length);
-    return code ? code : PKV_RSASSA_VERIFY(rsa, digest_id, scheme, input, 100, out, length);
-  }
+  int length = sizeof out;
+  const RSA_UNIT *rsa = ASYMMETRIC_KEY_to_RSA_UNIT(key);
   const ECC_UNIT *point = ASYMMETRIC_KEY_to_ECC_UNIT(key);
-  code = PKV_ECDSA_SIGN(point, digest_id, input, 100, out, s);
-  return code ? code : PKV_ECDSA_VERIFY(point, digest_id, input, 100, out, 48, s, 48);
+  const auto verdict = [&] {
+    return rsa ? PKV_RSASSA_VERIFY(rsa, digest_id, scheme, input, 100, out, length)
+               : PKV_ECDSA_VERIFY(point, digest_id, input, 100, out, 48, s, 48);
+  };
+  int code = rsa ? PKV_RSASSA_SIGN(rsa, digest_id, scheme, input, 100, out, &length)
+                 : PKV_ECDSA_SIGN(point, digest_id, input, 100, out, s);
+  if (code == 0) code = verdict();
+  if (code) return code;
+  input[99] ^= 1;
+  EXPECT_NE(verdict(), 0) << "another message, digest " << digest_id << ", scheme " << scheme;
+  return 0;
 }
 
 struct Permission {
